The curve model turns a value the operator types for a point's height into a stored fraction, but no test covers that conversion. A mix-up with the speed axis's scale would go unnoticed and put a wrong power on the curve. We want typed heights checked in percent and as absolute values, with unusable texts and a zero scale leaving the point where it was.

The model has two conversions for typed text, setXValueString and setYValueString, and both are documented to return a stored fraction, or NaN when the text is no number. The slot list has typedValues, which as far as I know exercises only the x conversion, and scalesAndUnits, which is about where the axis maxima come from. Nothing in the list is devoted to typing a height. The two conversions are probably near copies of each other, and the likely slip in such a pair is that the y one reads the x maximum.

I want a separate data-driven test, typedHeights, instead of a second conversion inside typedValues. The height needs its own scale and its own expectation about the curve afterwards, and a failing row should say directly that the y side is wrong. The test sets the x maximum to 1000 while the y scale is 200. With the text "60" shown as an absolute value, the right answer is 60 / 200 = 0.3, whereas dividing by the x maximum would give 0.06. Today such a mistake passes this suite unless another test happens to catch it; with the new row the comparison fails. In percent the same text has to give 0.6 whatever the scale is.

The rows that are no number are an empty text, letters, "1e400", which is beyond the range of a double, and an absolute value with a scale of 0. All of them must come back as NaN. QCOMPARE is the wrong tool for that expectation, so the test asks std::isnan when the expected value is NaN and compares numbers otherwise. The zero-scale row also separates the axes, because a conversion that used the x maximum would return 0.06 there and not NaN.

Checking the returned number alone leaves out what the operator sees, so the test also passes it to actSetAt for the middle point of three(), which sits at (0.5, 0.5), and keeps x at 0.5. After "60" in percent the point must be (0.5, 0.6), and after "abc" it must still be (0.5, 0.5). I choose heights other than 0.5 on purpose, since a row expecting 0.5 could not tell an accepted value from a refused one. The middle point is also the simplest choice, because its x stays well clear of both neighbours. A final comparison confirms that the manager holds the same points as the model.

Order matters a little, because the model is a singleton and the test leaves its scales behind, the last one being 0. scalesAndUnits expects the scales derived from the process parameters, and setting a parameter to the value it already has may not trigger a refresh. I therefore declare the new slots after scalesAndUnits and note the reason there. The later tests do not appear to depend on the maxima. hitTest, which comes next, loads its own curve and works in stored fractions.

@@ -100,6 +100,10 @@
     void typedValues_data();
     void typedValues();
     void scalesAndUnits();
+    // After scalesAndUnits, which expects the scales of the parameters; this one leaves its own
+    // behind.
+    void typedHeights_data();
+    void typedHeights();
     void hitTest();
     void layerChangeStoresAndLoads();
     void decodeReloadsShownCurve();
@@ -473,6 +477,42 @@
     // device setting by itself.
     QCOMPARE(model()->maxYValue(), 400.0);
     KDeviceConfig::instance()->setMaxPower(3000);
+}
+
+void TestCurseModel::typedHeights_data()
+{
+    QTest::addColumn<bool>("abs");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // NaN: no number
+    // No row expects 0.5, the height the point has before, so a value that is not taken shows.
+    QTest::newRow("percent") << false << 200.0 << "60" << 0.6;
+    QTest::newRow("absolute") << true << 200.0 << "60" << 0.3;
+    QTest::newRow("empty") << false << 200.0 << "" << kNaN;
+    QTest::newRow("letters") << false << 200.0 << "abc" << kNaN;
+    QTest::newRow("huge") << false << 200.0 << "1e400" << kNaN;
+    QTest::newRow("scale 0") << true << 0.0 << "60" << kNaN;
+}
+
+void TestCurseModel::typedHeights()
+{
+    QFETCH(bool, abs);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    load(three(), 2, 1, abs);
+    // Differs from every y scale above, so a height divided by the x scale gives a wrong value.
+    model()->setMaxXValue(1000);
+    model()->setMaxYValue(scale);
+    const double got = model()->setYValueString(text);
+    if (std::isnan(value))
+        QVERIFY(std::isnan(got));
+    else
+        QCOMPARE(got, value);
+    // The middle point takes a typed height and keeps its own after a refused text.
+    model()->actSetAt(1, 0.5, got);
+    QCOMPARE(model()->points().at(1), QPointF(0.5, std::isnan(value) ? 0.5 : value));
+    QCOMPARE(manager()->currentCurseData().points, model()->points());
 }
 
 void TestCurseModel::hitTest()
